The recorder's saver tests follow a single song to a single end. They do not show what happens when recording runs on over several songs, when a song is asked for twice, when the saver goes mid-song, when the capture no longer holds a song's beginning, or when the music folder cannot be made. At a station change, the capture is never handed to the next station. When recording stops, the file is checked only by its name and length, and a failed save just waits out the timeout. Please cover these cases, compare the bytes of the files, and report a failed save with its message.

The saver is the part of the recorder that ties the others together: it follows the capture, cuts each kept song and hands it to the writer. Its present tests exercise that thinly. One saves a long song and calls `Finish`. The parameterized one starts recording, stops it, and sees the running song end at the stop or at the next song. In neither does recording stay on while one song gives way to another, although that is what recording a station means.

There is also a weakness in how `EndsTheRunningSongAsChosen` waits. It connects only the `saved` signal and waits for `!saved.isEmpty()`. If the saver fails to write, `failed` is emitted, but no slot is connected to it. The test then sits in `Until` for its whole 60 seconds and ends with a bare false condition. The message that says what went wrong is lost. The long-song test does listen to both signals, so the two tests already disagree on how to wait.

The third gap is what gets compared. After a stop, the parameterized test checks the path and then the size of the file without its tag against the `end` of a `CutSong` result. Suppose the file has the right length, but one block in it was written from the wrong place in the body. Under the present lines, both sizes are equal and the test passes. With a byte comparison against the cut's ranges, the same file fails.

I want to fix these together, because the new cases need the same things as the old ones: a song description, both signals collected, a wait that knows about failure, and a comparison of bytes. Writing that out in each new test would repeat the connection code five more times. So it goes into the `Saver` fixture, and the two existing tests move to it as well.

The wait becomes `SongsSaved(count)`, which returns an `AssertionResult`. It stops as soon as enough songs are saved or anything has failed. In the case above, where the folder cannot be written, the present code waits for the full 60 seconds and reports only that the condition was false. The new helper returns once the failure arrives and puts the saver's own text into the assertion. It also refuses to succeed if a failure came along with a saved song, which keeps the check that the long-song test makes on `failed`.

The comparison becomes `ExpectKept`. It cuts the song out of the test's own copy of the body with `CutSong`, joins the ranges and compares the result with the file after its ID3v2 tag. `CutSong` is the right reference here, because these tests are about what the saver does with a cut, not about whether the cut itself is right. I keep the size checks in the stop test, since they also say that the file runs without a gap from the body's first byte. Joining ranges is already written by hand in the test of a song that grows and in the long-song test, so a small `BytesOf` serves them and the new helper alike.

The main new case records three songs. With a body of exactly 2 MiB, the second song would start at byte 1048576. With a body grown to exactly 3 MiB, the third would start at byte 2359296. In practice the bodies are somewhat longer, because `Receive` appends the fixture whole. The third song bears the first one's title, so the expected files are `A - B.mp3`, `C - D.mp3` and `A - B (2).mp3`. I wait for each file before going on, so the order of the reports and the number in the name do not depend on how threads interleave. The middle file's tags are read too, since they show that the title and station given to `NextSong` reach the file.

A song asked for twice must be one file, because `Save` promises to keep a song again only if it is not being kept already. The same test lets the next song begin with recording off, and that song must not be kept. An absence is hard to wait for, so I let the saver go out of scope first: its destructor waits for the writing to end. After that, the folder's listing is final, and it should hold one name. `Busy` is checked on both sides through `Until`, since part of its answer comes back from the saver's thread.

The destructor deserves a test of its own, because closing the window mid-song takes this path. No signal can be awaited there, so the test reads the file after the scope ends. I make the song longer than `SongWriter::DefaultQueueLimit` by 4 MiB, because the hard part is handing over more than the queue holds without losing the song.

For the station change, the long-song test calls `Finish` but leaves the capture in the hands of the same request. In the player, the next station takes the buffer over, and `StartRequest` empties it. I add that call right after `Finish`. The file must still hold the whole song, because the saver works from a view whose blocks outlive the buffer's hold on them. The variant in which the same request keeps the buffer after `Finish` is still exercised at the end of the three-song test.

A song whose beginning is gone can be set up without filling 256 MiB: `Clear` breaks the run, and the next bytes keep their body offsets. The test notes the body's size at that moment, checks that `capture.Start()` agrees, and then receives another 1 MiB or more. A song that starts at byte 0 then gets the partial name, and its file must match the cut made from the held part only. That is why `ExpectKept` takes the offset at which the capture begins, with 0 as the default.

For the failure I put a plain file where the music folder should be, which makes creating the folder fail for any user, including root. The saver must report one failure with a text, save no song and leave recording off. I check neither the wording nor the path, since the message is translated and `FailureMessage` is the better place to pin that down. The count is checked after the saver has gone, so that a second report made on the way out would be counted too.

The table of choices at the stop gets one more row: a song both asked for and left to finish, with no heard unit known. Both reasons to keep the song to its end hold at once there, and the result must still be a single file that ends at the next song.

What remains is to keep the expectations within what the saver promises. I do not count `recordingChanged` signals, because their timing is not stated as clearly as the value of `CurrentRecording`. I also do not assert the date tag, which could change if a run crosses midnight. No program code has to change for any of this, and each new test builds its own body in its own scratch folder, so the tests stay independent of their order.

@@ -1,6 +1,7 @@
 // The recorder's core: cutting a song out of the captured body at the
 // station's own units, naming its file, writing it on the writer's thread
-// and tagging it. Bodies are built from fixtures, with titles at known
+// and tagging it; and the saver, which does all of that while a station
+// plays. Bodies are built from fixtures, with titles at known
 // bytes; each file is compared with the station's units byte for byte and
 // decoded by mpg123 or ffmpeg.
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
 // The bytes after the file's leading ID3v2 tag.
 std::string_view WithoutId3v2(std::string_view file) {
   return file.substr(std::min(file.size(), Id3v2Size(file)));
+}
+
+// The bytes of body that ranges name, one after another.
+std::string BytesOf(std::string_view body, const std::vector<ByteRange>& ranges) {
+  std::string bytes;
+  for (const ByteRange& range : ranges) bytes += body.substr(range.begin, range.end - range.begin);
+  return bytes;
 }
 
 // Starts of the units in a body, as the fixture's own structure gives them.
@@ -248,7 +256,7 @@
                                                held > next ? std::optional<std::uint64_t>(next) : std::nullopt);
     ASSERT_TRUE(cut);
     if (written == 0) written = cut->begin;
-    for (const ByteRange& range : RangesFrom(*cut, written)) file += body.substr(range.begin, range.end - range.begin);
+    file += BytesOf(body, RangesFrom(*cut, written));
     written = cut->end;
     ending = cut->ending;
   }
@@ -663,9 +671,10 @@
   EXPECT_EQ(ReadFile(finished[1]), "bytes");
 }
 
-// The saver on a capture of the test's own: a station of one long MP3
-// song, and what becomes of it when the station changes or recording
-// stops.
+// The saver on a capture of the test's own: a station's endless MP3 body,
+// in which each test says where songs begin, and what becomes of them when
+// the next song begins, the station changes, recording stops, the saver
+// goes or the disk refuses them.
 class Saver : public Recorder {
  protected:
   static constexpr std::uint64_t Request = 1;
@@ -690,6 +699,24 @@
   }
 
   std::string Folder() const { return scratch.path().toStdString() + "/Music/Tolvera/Station"; }
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString(Folder() + "/" + name);
+  }
+  // The names of the files in the station's folder.
+  QStringList Files() const {
+    return QDir(QString::fromStdString(Folder())).entryList(QDir::Files);
+  }
+
+  // The song that begins at body offset start.
+  static SongSaver::Song SongAt(std::uint64_t start, const QString& title) {
+    return {Request, start, title, QStringLiteral("Station"), QString()};
+  }
+
+  // Collects what saver reports from here on, in saved and failed.
+  void Listen(SongSaver& saver) {
+    QObject::connect(&saver, &SongSaver::saved, [this](const QString& path) { saved << path; });
+    QObject::connect(&saver, &SongSaver::failed, [this](const QString& text) { failed << text; });
+  }
 
   // Runs the saver's reports until done holds.
   static bool Until(const std::function<bool()>& done) {
@@ -699,26 +726,155 @@
     }, std::chrono::seconds(60));
   }
 
+  // Waits until count songs are saved; a failure ends the wait at once and
+  // is told in the saver's own words.
+  ::testing::AssertionResult SongsSaved(int count) {
+    const bool reported = Until([&] { return saved.size() >= count || !failed.isEmpty(); });
+    if (!failed.isEmpty())
+      return ::testing::AssertionFailure() << "failed: " << failed.join(' ').toStdString();
+    if (!reported)
+      return ::testing::AssertionFailure() << saved.size() << " of " << count << " songs saved";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file of that name holds, after its tag, the units of the song from
+  // start to next, byte for byte, as cut from a capture that holds the body
+  // from offset held on.
+  void ExpectKept(const std::string& name, std::uint64_t start, std::optional<std::uint64_t> next,
+                  std::uint64_t held = 0) const {
+    SCOPED_TRACE(name);
+    const std::optional<SongCut> cut =
+        CutSong(std::string_view(body).substr(held), held, start, next);
+    ASSERT_TRUE(cut);
+    const std::string file = ReadFile(Folder() + "/" + name);
+    EXPECT_TRUE(WithoutId3v2(file) == BytesOf(body, cut->ranges));
+  }
+
+  QStringList saved, failed;
   CaptureBuffer capture;
   std::string body;
 };
 
 TEST_F(Saver, ASongLongerThanTheWritersQueueIsKeptWholeAtAStationChange) {
   Receive(SongWriter::DefaultQueueLimit + (std::size_t{4} << 20));
-  QStringList saved, failed;
   SongSaver saver(capture);
-  QObject::connect(&saver, &SongSaver::saved, [&](const QString& path) { saved << path; });
-  QObject::connect(&saver, &SongSaver::failed, [&](const QString& text) { failed << text; });
-  saver.Save({Request, 0, QStringLiteral("A - B"), QStringLiteral("Station"), QString()});
+  Listen(saver);
+  saver.Save(SongAt(0, QStringLiteral("A - B")));
   saver.Finish();
-  ASSERT_TRUE(Until([&] { return !saved.isEmpty() || !failed.isEmpty(); }));
-  EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
-  ASSERT_EQ(saved, QStringList{QString::fromStdString(Folder() + "/A - B.mp3")});
-  const std::optional<SongCut> cut = CutSong(body, 0, 0, std::nullopt);
-  ASSERT_TRUE(cut);
-  std::string frames;
-  for (const ByteRange& range : cut->ranges) frames += body.substr(range.begin, range.end - range.begin);
-  EXPECT_TRUE(WithoutId3v2(ReadFile(Folder() + "/A - B.mp3")) == frames);
+  // The next station takes the capture over while the song is being written.
+  ASSERT_TRUE(capture.StartRequest(Request + 1));
+  ASSERT_TRUE(SongsSaved(1));
+  ASSERT_EQ(saved, QStringList{PathOf("A - B.mp3")});
+  ExpectKept("A - B.mp3", 0, std::nullopt);
+}
+
+// Recording goes on from song to song: each ends where the next begins and
+// has a file of its own, also when the station plays the first one again.
+TEST_F(Saver, RecordingKeepsEachSongInAFileOfItsOwn) {
+  Receive(std::size_t{1} << 20);
+  SongSaver saver(capture);
+  Listen(saver);
+  saver.StartRecording(SongAt(0, QStringLiteral("A - B")));
+  EXPECT_EQ(saver.CurrentRecording(), SongSaver::Recording::On);
+
+  Receive(std::size_t{2} << 20);
+  const std::uint64_t second = body.size() / 2;
+  saver.NextSong(SongAt(second, QStringLiteral("C - D")));
+  ASSERT_TRUE(SongsSaved(1));
+
+  Receive(std::size_t{3} << 20);
+  const std::uint64_t third = body.size() - body.size() / 4;
+  saver.NextSong(SongAt(third, QStringLiteral("A - B")));
+  ASSERT_TRUE(SongsSaved(2));
+  EXPECT_EQ(saver.CurrentRecording(), SongSaver::Recording::On);
+
+  saver.Finish();
+  ASSERT_TRUE(SongsSaved(3));
+  EXPECT_EQ(saver.CurrentRecording(), SongSaver::Recording::Off);
+  EXPECT_EQ(saved, (QStringList{PathOf("A - B.mp3"), PathOf("C - D.mp3"), PathOf("A - B (2).mp3")}));
+  ExpectKept("A - B.mp3", 0, second);
+  ExpectKept("C - D.mp3", second, third);
+  ExpectKept("A - B (2).mp3", third, std::nullopt);
+
+  // Each file is tagged as its own song, not as the one recording began with.
+  const std::string path = Folder() + "/C - D.mp3";
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  ASSERT_NE(file.ID3v2Tag(), nullptr);
+  const TagLib::PropertyMap properties = file.ID3v2Tag()->properties();
+  EXPECT_EQ(properties["ARTIST"].toString().to8Bit(true), "C");
+  EXPECT_EQ(properties["TITLE"].toString().to8Bit(true), "D");
+  EXPECT_EQ(properties["ALBUM"].toString().to8Bit(true), "Station");
+}
+
+// Without recording, only the song asked for is kept, and once.
+TEST_F(Saver, ASongAskedForTwiceIsOneFileAndTheNextSongIsNotKept) {
+  Receive(std::size_t{1} << 20);
+  std::uint64_t next = 0;
+  {
+    SongSaver saver(capture);
+    Listen(saver);
+    const SongSaver::Song song = SongAt(0, QStringLiteral("A - B"));
+    saver.Save(song);
+    saver.Save(song);
+    EXPECT_TRUE(Until([&] { return saver.Busy(); }));
+    Receive(std::size_t{2} << 20);
+    next = body.size() / 2;
+    saver.NextSong(SongAt(next, QStringLiteral("C - D")));
+    ASSERT_TRUE(SongsSaved(1));
+    EXPECT_TRUE(Until([&] { return !saver.Busy(); }));
+    EXPECT_EQ(saver.CurrentRecording(), SongSaver::Recording::Off);
+  }
+  // The saver is gone: whatever it had to write is written.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("A - B.mp3")});
+  ExpectKept("A - B.mp3", 0, next);
+}
+
+// The window closes mid-song: the saver writes all that is held of the song
+// before it goes, more than the writer's queue takes at once.
+TEST_F(Saver, ASongStillRunningWhenTheSaverGoesIsWrittenFirst) {
+  Receive(SongWriter::DefaultQueueLimit + (std::size_t{4} << 20));
+  {
+    SongSaver saver(capture);
+    saver.StartRecording(SongAt(0, QStringLiteral("A - B")));
+  }
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("A - B.mp3")});
+  ExpectKept("A - B.mp3", 0, std::nullopt);
+}
+
+// The capture lost the song's beginning: what is left of it is kept, under
+// a name that says so.
+TEST_F(Saver, ASongWhoseBeginningIsGoneTakesItsPartialName) {
+  Receive(std::size_t{1} << 20);
+  const std::uint64_t held = body.size();
+  capture.Clear();
+  ASSERT_EQ(capture.Start(), held);
+  Receive(held + (std::size_t{1} << 20));
+  SongSaver saver(capture);
+  Listen(saver);
+  saver.Save(SongAt(0, QStringLiteral("A - B")));
+  saver.Finish();
+  ASSERT_TRUE(SongsSaved(1));
+  EXPECT_EQ(saved, QStringList{PathOf("A - B (不完整).mp3")});
+  ExpectKept("A - B (不完整).mp3", 0, std::nullopt, held);
+}
+
+// A file stands where the music folder should be: the listener is told
+// once, and recording is over.
+TEST_F(Saver, AFolderThatCannotBeMadeIsToldOnceAndEndsRecording) {
+  std::ofstream(Scratch() + "/Music") << "x";
+  Receive(std::size_t{1} << 20);
+  {
+    SongSaver saver(capture);
+    Listen(saver);
+    saver.StartRecording(SongAt(0, QStringLiteral("A - B")));
+    ASSERT_TRUE(Until([&] {
+      return !failed.isEmpty() && saver.CurrentRecording() == SongSaver::Recording::Off;
+    }));
+  }
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_FALSE(failed.first().isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
 }
 
 // Recording stops mid-song: the song is cut short there, with a name that
@@ -736,11 +892,9 @@
 
 TEST_P(RecordingStop, EndsTheRunningSongAsChosen) {
   Receive(std::size_t{1} << 20);
-  QStringList saved;
   SongSaver saver(capture);
-  QObject::connect(&saver, &SongSaver::saved, [&](const QString& path) { saved << path; });
-  const SongSaver::Song song{Request, 0, QStringLiteral("A - B"), QStringLiteral("Station"),
-                             QString()};
+  Listen(saver);
+  const SongSaver::Song song = SongAt(0, QStringLiteral("A - B"));
   saver.StartRecording(song);
   if (GetParam().asked) saver.Save(song);
   std::optional<std::uint64_t> heard;
@@ -752,23 +906,25 @@
   EXPECT_EQ(saver.CurrentRecording(), SongSaver::Recording::Off);
   const std::string expected = GetParam().file;
   if (!expected.empty()) {
-    ASSERT_TRUE(Until([&] { return !saved.isEmpty(); }));
-    EXPECT_EQ(saved, QStringList{QString::fromStdString(Folder() + "/" + expected)});
+    ASSERT_TRUE(SongsSaved(1));
+    EXPECT_EQ(saved, QStringList{PathOf(expected)});
     // Up to the end of the heard unit, or of all that had arrived.
     std::optional<std::uint64_t> end;
     if (heard) end = *heard + 1;
     EXPECT_EQ(WithoutId3v2(ReadFile(Folder() + "/" + expected)).size(),
               CutSong(body, 0, 0, end)->end);
+    ExpectKept(expected, 0, end);
     return;
   }
   // Kept on: the next song ends it.
   Receive(std::size_t{2} << 20);
   const std::uint64_t next = body.size() / 2;
-  saver.NextSong({Request, next, QStringLiteral("C - D"), QStringLiteral("Station"), QString()});
-  ASSERT_TRUE(Until([&] { return !saved.isEmpty(); }));
-  EXPECT_EQ(saved, QStringList{QString::fromStdString(Folder() + "/A - B.mp3")});
+  saver.NextSong(SongAt(next, QStringLiteral("C - D")));
+  ASSERT_TRUE(SongsSaved(1));
+  EXPECT_EQ(saved, QStringList{PathOf("A - B.mp3")});
   EXPECT_EQ(WithoutId3v2(ReadFile(Folder() + "/A - B.mp3")).size(),
             CutSong(body, 0, 0, next)->end);
+  ExpectKept("A - B.mp3", 0, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -778,6 +934,8 @@
                       AtStopCase{"KeepPartialOfAllThatCame", SongSaver::AtStop::KeepPartial,
                                  false, false, "A - B (不完整).mp3"},
                       AtStopCase{"FinishSong", SongSaver::AtStop::FinishSong, false, true, ""},
+                      AtStopCase{"FinishSongAskedForToo", SongSaver::AtStop::FinishSong, true,
+                                 false, ""},
                       AtStopCase{"AskedFor", SongSaver::AtStop::KeepPartial, true, true, ""}),
     [](const ::testing::TestParamInfo<AtStopCase>& param) { return std::string(param.param.name); });
 
